What a task reports about its file does not always match what happened. When the output folder cannot be made, or a file has appeared under the output's name, the failure has an id and a text but its result code stays 0. A task set up again with Init keeps the code of its last failure. Memory that runs out while the preview is being finished fails a file whose output is already written or kept, and memory that runs out in SaveEncoded escapes as an exception. Report these outcomes truthfully, because callers act on them. Message texts must stay as they are.

A task describes a failure in three public fields: `errorId`, `errorCode` and `errorText`. They are only useful together, but the present code fills them in several places, and not every place fills all three. I want each failure recorded in one step, and I want the paths that run after the conversion to report what really happened to the output.

The clearest gap is in `OpenOutputFolder`. Its last branch has a Win32 code at hand, converts it with `ResultFromWin32` for the message, and then sets only `errorId` and `errorText`. `Save` does the same when the atomic write reports `win32::kFileExists`: it stores `strid::kOutputAppeared` and its text, while the result code it has just compared is dropped. The header describes `errorCode` as the result code of the failure, where one caused it, so both places fall short of that description.

Take a folder that may not be created, where the call gives Win32 code 5. Today the task ends with `errorId` equal to `strid::kCreateFolderFailed`, a text that explains the refusal, and `errorCode` 0. With the new lines the id and the text are the same and `errorCode` is 0x80070005. For a file that appeared under the output's name, Win32 code 80 now arrives as 0x80070050 instead of 0.

The `kFolderChanged` branch is different. That value is -1, a marker from the folder walk and not a system code, so passing it on as a result code would be misleading. I record 0 there explicitly, which means that no result code caused the failure.

`Init` has the opposite fault. It clears `errorId` and `errorText` but not `errorCode`, whereas `ForgetOutcome` clears all three. If a task fails with `hr::kImageTooLarge` and is then given new paths, it has id 0, an empty text and still the code 0xA04C0002. A caller that looks at the code first would see a failure that belongs to another file. Both functions should clear the fields through the same helper, so that they cannot drift apart again.

For recording I add a free function in the anonymous namespace, `RecordFailure`, which takes the task, the id, the code, the message arguments and an optional path to put below the message. The three fields are public, so it needs no special access. A private member would read just as well, but it would have to be declared in the header, and this problem can be solved without touching the interface. The function composes the whole text before it assigns anything, so an exception from the formatting cannot leave a new id beside an old text.

`Fail` and `FailLoad` then become callers of that function. `Fail` keeps its two cases: a non-zero code is passed through `ResultText` as the message argument, and a zero code gives a message without arguments. `FailLoad` currently sets the code first, then the id and text in each branch, and appends the input path at the end, with an early return for the general case. A `switch` over the code with one `RecordFailure` call per refusal shows more plainly which numbers belong to which message. The order of the arguments has to stay exactly as it is, since the templates are filled by position.

The more harmful case is the preview. `TakeOutcome` writes or keeps the output first and only then finishes the collected rows, which may mean reading the source again with `ReadRows`. A returned failure there is already harmless, because `collected` is reset and the file still counts as converted. A thrown `std::bad_alloc` is not harmless: it leaves `Convert` and reaches the handler in `Run`, which treats it like a failed load so that a batch may try the file again alone. The file is then reported as failed although its output is complete.

The second try could make this worse. If the output was written directly and the user had not agreed to a replacement, the task would probably find its own output under the name and fail with `strid::kOutputAppeared`. `CPreviewSource::End` reports exhausted memory as a code, so the exception would have to come from elsewhere, probably from decoding in `ReadRows` or from storing the path in `SetSourceFile`. That is rare, but the report it leads to is plainly wrong.

I therefore move this last step into a helper, `FinishedPreview`, which returns the finished copy or an empty pointer and catches `std::bad_alloc` itself. The sequence inside it does not change: `End`, then `ReadRows` and a second `End` only if the first one failed, then `SetSourceFile`. I considered finishing the preview before saving, so that a retry would find nothing on disk, but that would still fail a good conversion for want of a picture in a pane. Treating a thrown shortage like a returned one is simpler and matches what the code already does. The comment in `Run` should mention this exception to its rule.

`SaveEncoded` is the other path after the conversion. It runs outside `Run`, so nothing in the task catches memory that runs out inside `Save`. The exception goes to the caller, while `encoded` still holds the whole output and the folder descriptor may still be open, since `Save` closes it only after the write returns. I catch it there, release the bytes, close the descriptor and record `strid::kSaveFailed` with `hr::kOutOfMemory` and the output path. Releasing the bytes before composing the message gives the message the best chance of finding memory. Callers will notice that this exception no longer comes out of `SaveEncoded`, and that they have to look at `errorId` as they do for any other failed save.

I do not put that handler inside `Save` itself. `Save` is also called during a run, where a shortage is deliberately reported as a failed load so that the batch may retry the file, and changing the id there might affect that retry. With the handler in `SaveEncoded`, the run keeps its present reporting.

Tests should pin down the three fields together. A folder that cannot be created should give its id, its unchanged text and the matching 0x8007 code, and a changed folder should give code 0. An output that appears before the save should give 0x80070050. A task that failed and then went through `Init` should have all three fields empty. For `SaveEncoded`, a `beforeReplace` callback that throws `std::bad_alloc` should probably reach the handler, and the test can then check the id, the code and that `encoded` is empty.

The preview path is harder to test, because it needs an allocation to fail at the right moment. At the least, the existing behaviour should be checked around it: a conversion that skips rows still ends with a usable `preview`, and a source whose rows cannot be completed leaves `preview` empty with `errorId` 0. The load refusals deserve a check that each message still contains the same numbers in the same order, followed by a blank line and the input path, since those branches are rewritten without any intended change in result.

@@ -2,7 +2,9 @@
 #include "batch/LunavexTask.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,12 +39,52 @@
     return digits;
 }
 
+// Records a failure in the task, its three fields together: the message of id filled with args,
+// and below it the path at fault where one is given. code is 0 when no result code caused it.
+void RecordFailure(CLunavexTask& task, i32 id, HResult code, std::initializer_list<FormatArg> args,
+                   const std::wstring& path = std::wstring()) {
+    std::wstring message;
+    FormatResString(message, static_cast<u32>(id), args);
+    if (!path.empty())
+        message += L"\n\n" + path;
+    task.errorId = id;
+    task.errorCode = code;
+    task.errorText = std::move(message);
+}
+
+// The task without a failure: the three fields that RecordFailure sets, empty.
+void ClearFailure(CLunavexTask& task) {
+    task.errorId = 0;
+    task.errorCode = 0;
+    task.errorText.clear();
+}
+
+// The panes' copy that a conversion collected, finished; null when it cannot be had. The output is
+// written or kept by then, so memory that runs out here costs the preview and not the file.
+boost::shared_ptr<CPreviewSource>
+FinishedPreview(const boost::shared_ptr<CPreviewSource>& collected, const CFileBytes& file,
+                const CDecodeLimits& limits, const std::wstring& path) {
+    try {
+        // Rows that the conversion never asked for (a shrink may leave the last ones out) are read
+        // from the file again. Made here, on the worker, so that the window's thread only ever
+        // works at the panes' size.
+        if (Failed(collected->End()) &&
+            (Failed(ReadRows(file.data.get(), file.size, limits, *collected)) ||
+             Failed(collected->End())))
+            return boost::shared_ptr<CPreviewSource>();
+        // A copy decoded at a reduced size reads a corner that needs more detail from the file.
+        collected->SetSourceFile(path, limits);
+        return collected;
+    } catch (const std::bad_alloc&) {
+        return boost::shared_ptr<CPreviewSource>();
+    }
+}
+
 } // namespace
 
 void CLunavexTask::Init(const std::wstring& input, const std::wstring& output,
                         CLunavexTaskClient* taskClient) {
-    errorId = 0;
-    errorText.clear();
+    ClearFailure(*this);
     inputPath = input;
     outputFile = output;
     client = taskClient;
@@ -75,7 +117,8 @@
 
 void CLunavexTask::Run() {
     // Memory that runs out where the conversion did not catch it fails the file with the code's
-    // own text, as a failed load would, so that a batch may try the file again alone.
+    // own text, as a failed load would, so that a batch may try the file again alone. The preview
+    // is finished after the output and fails no file: FinishedPreview catches its own.
     try {
         Convert();
     } catch (const std::bad_alloc&) {
@@ -140,19 +183,8 @@
         encoded = std::move(bytes);
     else
         Save(bytes);
-    if (!collected || errorId != 0)
-        return;
-    // Rows that the conversion never asked for (a shrink may leave the last ones out) are read
-    // from the file again. Made here, on the worker, so that the window's thread only ever works
-    // at the panes' size.
-    if (Failed(collected->End()) &&
-        (Failed(ReadRows(file.data.get(), file.size, limits, *collected)) ||
-         Failed(collected->End())))
-        collected.reset();
-    // A copy decoded at a reduced size reads a corner that needs more detail from the file.
-    if (collected)
-        collected->SetSourceFile(inputPath, limits);
-    preview = collected;
+    if (collected && errorId == 0)
+        preview = FinishedPreview(collected, file, limits, inputPath);
 }
 
 u64 CLunavexTask::MemoryEstimate() {
@@ -176,9 +208,7 @@
 }
 
 void CLunavexTask::ForgetOutcome() {
-    errorId = 0;
-    errorCode = 0;
-    errorText.clear();
+    ClearFailure(*this);
     std::vector<u8>().swap(encoded);
     preview.reset();
     ReleaseImages();
@@ -187,7 +217,15 @@
 void CLunavexTask::SaveEncoded() {
     if (errorId != 0 || encoded.empty())
         return;
-    Save(encoded);
+    // Outside Run nothing else catches memory that runs out; here it is a failed save. The bytes
+    // go first, to leave room for the message.
+    try {
+        Save(encoded);
+    } catch (const std::bad_alloc&) {
+        std::vector<u8>().swap(encoded);
+        outputDir_.Close();
+        Fail(strid::kSaveFailed, hr::kOutOfMemory, outputFile);
+    }
     std::vector<u8>().swap(encoded);
 }
 
@@ -201,14 +239,14 @@
             code = OpenFolderChain(outputFolder, {}, {}, outputDir_);
     }
     if (code == kFolderChanged) {
-        errorId = strid::kOutputFolderChanged;
-        FormatResString(errorText, strid::kOutputFolderChanged, {outputFolder});
+        // A finding of the walk down the names, not a system code: there is none to record.
+        RecordFailure(*this, strid::kOutputFolderChanged, 0, {outputFolder});
         return false;
     }
     if (code != 0) {
-        errorId = strid::kCreateFolderFailed;
-        FormatResString(errorText, strid::kCreateFolderFailed,
-                        {ResultText(ResultFromWin32(code)), outputFolder});
+        const HResult result = ResultFromWin32(code);
+        RecordFailure(*this, strid::kCreateFolderFailed, result,
+                      {ResultText(result), outputFolder});
         return false;
     }
     return true;
@@ -228,8 +266,7 @@
         outputDir_.Get(), outputFolder, name, bytes.data(), bytes.size(), options));
     outputDir_.Close();
     if (code == ResultFromWin32(win32::kFileExists)) {
-        errorId = strid::kOutputAppeared;
-        FormatResString(errorText, strid::kOutputAppeared, {outputFile});
+        RecordFailure(*this, strid::kOutputAppeared, code, {outputFile});
         return;
     }
     if (Failed(code))
@@ -241,33 +278,34 @@
 }
 
 void CLunavexTask::FailLoad(HResult code, const Size& declared, const CDecodeCost& cost) {
-    errorCode = code;
     const std::wstring width = GroupedNumber(static_cast<u64>(declared.cx));
     const std::wstring height = GroupedNumber(static_cast<u64>(declared.cy));
-    if (code == hr::kOverMemoryBudget) {
-        errorId = strid::kLoadFailedOverMemory;
-        FormatResString(errorText, strid::kLoadFailedOverMemory,
-                        {ResultText(code), width, height, GroupedNumber(cost.MemoryMb()),
-                         GroupedNumber(limits.maxMemoryMb)});
-    } else if (code == hr::kOverWorkBudget) {
-        errorId = strid::kLoadFailedOverWork;
-        FormatResString(errorText, strid::kLoadFailedOverWork,
-                        {ResultText(code), width, height, GroupedNumber(cost.scans),
-                         GroupedNumber(limits.maxPixels),
-                         GroupedNumber(kScanPassesOverPixelLimit)});
-    } else if (code == hr::kImageTooLarge) {
-        errorId = strid::kLoadFailedTooLarge;
-        FormatResString(errorText, strid::kLoadFailedTooLarge,
-                        {ResultText(code), width, height, GroupedNumber(limits.maxPixels)});
-    } else if (code == hr::kTooManyScans) {
-        errorId = strid::kLoadFailedTooManyScans;
-        FormatResString(errorText, strid::kLoadFailedTooManyScans,
-                        {ResultText(code), GroupedNumber(limits.maxScans)});
-    } else {
+    switch (code) {
+    case hr::kOverMemoryBudget:
+        RecordFailure(*this, strid::kLoadFailedOverMemory, code,
+                      {ResultText(code), width, height, GroupedNumber(cost.MemoryMb()),
+                       GroupedNumber(limits.maxMemoryMb)},
+                      inputPath);
+        return;
+    case hr::kOverWorkBudget:
+        RecordFailure(*this, strid::kLoadFailedOverWork, code,
+                      {ResultText(code), width, height, GroupedNumber(cost.scans),
+                       GroupedNumber(limits.maxPixels), GroupedNumber(kScanPassesOverPixelLimit)},
+                      inputPath);
+        return;
+    case hr::kImageTooLarge:
+        RecordFailure(*this, strid::kLoadFailedTooLarge, code,
+                      {ResultText(code), width, height, GroupedNumber(limits.maxPixels)},
+                      inputPath);
+        return;
+    case hr::kTooManyScans:
+        RecordFailure(*this, strid::kLoadFailedTooManyScans, code,
+                      {ResultText(code), GroupedNumber(limits.maxScans)}, inputPath);
+        return;
+    default:
         Fail(strid::kLoadFailed, code, inputPath);
         return;
     }
-    errorText += L"\n\n" + inputPath;
 }
 
 void CLunavexTask::Fail(i32 id, HResult code) {
@@ -275,16 +313,10 @@
 }
 
 void CLunavexTask::Fail(i32 id, HResult code, const std::wstring& text) {
-    std::wstring message;
     if (code != 0)
-        FormatResString(message, static_cast<u32>(id), {ResultText(code)});
+        RecordFailure(*this, id, code, {ResultText(code)}, text);
     else
-        FormatResString(message, static_cast<u32>(id));
-    errorId = id;
-    errorCode = code;
-    errorText = message;
-    if (!text.empty())
-        errorText += L"\n\n" + text;
+        RecordFailure(*this, id, code, {}, text);
 }
 
 void MakeOutputPath(std::wstring& out, const std::wstring& sourcePath, const CSetting& settings) {
